The ambient mixer says nothing about what it does. When a change of sound clicks, jumps or distorts, one cannot tell which loops were involved, how much of a running fade was mixed ahead or dropped, or when a fade ended. Samples that exceed 16 bits during a fade are silently held at the limit. We want optional debug output that covers the start and end of fades, mixing ahead, the switch from the mixed-ahead part to its loop, and clipping. It must be off by default and leave the mixed samples exactly as they are.

The mixer makes several decisions that shape what is heard, and it reports none of them. `fadeIn()` discards a running handover, `crossfadeTo()` decides how much of the old fade to mix ahead, and `mix()` drops the outgoing sound once the fade is over. If a transition sounds wrong, the only way to find out which of these happened is to step through the code, and that is awkward while audio is playing.

The quietest loss is in `roundedSample()`. It bounds the rounded value to the range from -32768 to 32767, so a sum of two loops that exceeds the range comes back as a legal sample with no trace of the excess. That bound is right for the output, but a clipped crossfade is then indistinguishable from a clean one unless somebody inspects the waveform.

A concrete case shows it. Halfway through a crossfade, at frame 22050 of 44100, equal power puts both gains at about 0.7071. If the outgoing sample is 30000 and the incoming one is 25000, the sum is about 38890.9. Today `mix()` writes 32767 and nothing else happens. With the new lines it still writes 32767, but with debug output on it also reports how many samples of the block were clipped and that the loudest value was 38890.9.

Clipping should be rare. The tone constants say that an ambient sound has to stay well below full scale to leave room for the tone, so a clipped crossfade probably means that a recording breaks that rule. This makes the message more useful, because it points at the material and not at the fade arithmetic. I keep it at debug level, since the mixer already handles the situation safely.

I use a Qt logging category, because the code already depends on Qt containers and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. `qCDebug` does not evaluate its streamed arguments while the category is off, which means that no description string is built in normal use. That matters because the mixer is called from the player as audio is served.

For the same reason I do not log every call to `mix()`. State messages appear only at a transition, such as a fade that starts or ends. The clipping report is the exception, since it can appear once per block, but only for a block that really clips. A total for the whole fade would be tidier, but it needs a counter that survives between calls. That would be a new class member, and a file-level variable would be wrong as soon as two mixers exist.

Counting needs the values before they are rounded. `mix()` already has them in `sum`, so a separate pass over that vector is enough, and the pass returns immediately when the category is off. The queued frames in `crossfadeTo()` are different, because there the product sum goes straight into `roundedSample()`. I let that loop fill `sum` first and then round from it, as `mix()` does. The expression and the single rounding are the same, so the queued samples come out as before.

Reusing `sum` there is safe. The call to `mix()` that prepares the mixed-ahead part has finished by then, and every later call during a fade refills the vector with zeros at its own size before it adds anything. The price is that the buffer may have to grow to twice the number of queued frames. `piece` already grows to the same number of elements for the same stretch.

The clipping test has to agree exactly with the bound. I compare `std::lround(value)` with `roundedSample(value)` and count a sample only when they differ. A sum of 32767.4 rounds to 32767 and is not counted, whereas 32767.5 rounds to 32768 and is. Comparing the raw double with 32767 would wrongly count the first one, and repeating the limits in a second place would let the two drift apart.

The amount mixed ahead deserves its own message, because it is a minimum of two quantities. Suppose a crossfade of 44100 frames is interrupted at frame 30000 with 2048 frames queued. Then 14100 frames are left, the cap is 42052, and the message reads 14100 of 14100. Interrupted at frame 1000 instead, 43100 frames are left but only 42052 are mixed ahead. Today both cases pass without any sign of which limit applied.

`ahead` can also be zero or negative while a fade is still running, namely when the queued frames cover the whole new crossfade. I therefore log whenever `handingOver()` is true and show the amount as at least 0, so that this case is reported too. The message goes out before the inner call to `mix()`. That call may itself run the old fade to its end and report so, and in this order the log reads in the sequence in which things happen.

For the loops themselves I report the position and the number of frames decoded so far. A file can still be decoding while it plays, so the second number is not necessarily the length of the loop, and the wording says decoded for that reason. A null loop is a legitimate request for silence and is described as such. An empty loop also sounds silent, but it probably means a file without sound, so it gets a different description.

In `fadeIn()` I mention a dropped handover only if `outgoing.sounds()` is true, because an ordinary fade in also counts as handing over although nothing fades out. In `Outgoing::copyFrames()` the switch from the mixed-ahead samples to the loop is logged when a call consumes the last of those samples. The condition `fromAhead > 0` keeps later calls, which find nothing left ahead, from repeating it. That seam is a natural suspect for a click, so its moment is worth knowing.

A test should run the same sequence of changes with the category off and on, with and without queued frames, and require identical samples. A second one should crossfade two loud loops with the category on and expect a clipping message, then do the same with soft loops and expect none. A third should interrupt a crossfade and check the reported mixed-ahead count against both limits. With the category off, no message should appear at all.

@@ -8,20 +8,66 @@
 
 #include "sound/fade.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Tells of each change of the sound and of clipping in a fade. It is off unless the logging rule
+// "sound.loopmixer.debug=true" asks for it: the mix is made while the sound plays, and by default
+// no message is put together there.
+Q_LOGGING_CATEGORY(mixerLog, "sound.loopmixer", QtInfoMsg)
+
 qint16 roundedSample(double value)
 {
     return qint16(qBound(-32768L, std::lround(value), 32767L));
 }
 
+// A loop as the log names it. A file still being decoded has more frames than are given here.
+QString described(const std::shared_ptr<AmbientLoop> &loop)
+{
+    if (!loop)
+        return QStringLiteral("silence");
+    if (loop->isEmpty())
+        return QStringLiteral("an empty loop");
+    return QStringLiteral("a loop at frame %1 (%2 decoded)")
+        .arg(loop->position())
+        .arg(loop->frameCount());
+}
+
+// Logs how many of these samples roundedSample() has to hold within 16 bits, and the loudest value
+// among them. The first sample belongs to frame `firstFrame` of the fade.
+void logClipped(const QVector<double> &values, qint64 firstFrame)
+{
+    if (!mixerLog().isDebugEnabled())
+        return;
+    int clipped = 0;
+    double loudest = 0.0;
+    for (double value : values) {
+        if (std::lround(value) == roundedSample(value))
+            continue;
+        ++clipped;
+        loudest = qMax(loudest, std::abs(value));
+    }
+    if (clipped > 0) {
+        qCDebug(mixerLog) << "clipped" << clipped << "of" << values.size()
+                          << "samples from frame" << firstFrame << "of the fade on, loudest"
+                          << loudest;
+    }
+}
+
 } // namespace
 
 void LoopMixer::fadeIn(std::shared_ptr<AmbientLoop> loop)
 {
+    if (outgoing.sounds()) {
+        qCDebug(mixerLog) << "dropping a handover at frame" << fadeFrame << "of" << fadeLength;
+    }
+    qCDebug(mixerLog).noquote() << "fading in" << described(loop) << "in place of"
+                                << described(current);
     current = std::move(loop);
     // A handover in progress is dropped at once.
     outgoing = {};
@@ -34,12 +80,19 @@
 void LoopMixer::crossfadeTo(std::shared_ptr<AmbientLoop> loop, qint16 *queued, qint64 queuedFrames)
 {
     queuedFrames = qMax<qint64>(0, queuedFrames);
+    qCDebug(mixerLog).noquote() << "handing over from" << described(current) << "to"
+                                << described(loop) << "with" << queuedFrames << "frames queued";
     Outgoing next;
     // With no handover running this is at most 0. Otherwise it is the rest of the old handover,
     // capped by what the new crossfade still fades after the queued frames, which already hold the
     // old mix.
     const qint64 ahead =
         qMin(fadeLength - fadeFrame, Fade::framesFor(Fade::crossfadeMs) - queuedFrames);
+    // Logged before the mixing, which may itself log the end of the running fade.
+    if (handingOver()) {
+        qCDebug(mixerLog) << "mixing ahead" << qMax<qint64>(0, ahead) << "of the"
+                          << fadeLength - fadeFrame << "frames left of the running fade";
+    }
     if (ahead > 0) {
         next.mixedAhead.resize(int(2 * ahead));
         // This also advances the current loop, so the loop kept below reads on after the part
@@ -59,16 +112,22 @@
         piece.fill(0);
     // Queued frames are the old mix itself, so they take the outgoing gain here, and the outgoing
     // sound is read only from after them.
+    sum.resize(int(2 * queuedFrames));
     for (int k = 0; k < queuedFrames; ++k) {
         const double outgoingLevel = outgoingGain(k);
         const double incoming = currentGain(k);
         for (int i = 2 * k; i < 2 * k + 2; ++i)
-            queued[i] = roundedSample(queued[i] * outgoingLevel + piece[i] * incoming);
-    }
+            sum[i] = queued[i] * outgoingLevel + piece[i] * incoming;
+    }
+    logClipped(sum, 0);
+    for (int i = 0; i < sum.size(); ++i)
+        queued[i] = roundedSample(sum[i]);
     fadeFrame = queuedFrames;
     // A crossfade no longer than the queued frames is already over.
-    if (!handingOver())
+    if (!handingOver()) {
         outgoing = {};
+        qCDebug(mixerLog) << "crossfade of" << fadeLength << "frames over within the queued frames";
+    }
 }
 
 void LoopMixer::beginFade(Curve fadeCurve, int ms)
@@ -125,11 +184,14 @@
             sum[2 * k + 1] += piece[2 * k + 1] * gain;
         }
     }
+    logClipped(sum, fadeFrame);
     for (int i = 0; i < samples; ++i)
         out[i] = roundedSample(sum[i]);
     fadeFrame += frameCount;
-    if (!handingOver())
+    if (!handingOver()) {
         outgoing = {};
+        qCDebug(mixerLog) << "fade of" << fadeLength << "frames mixed to its end";
+    }
 }
 
 void LoopMixer::Outgoing::copyFrames(qint16 *out, qint64 frameCount)
@@ -138,6 +200,11 @@
     const qint64 fromAhead = qMin(frameCount, qint64(mixedAhead.size() / 2) - mixedAheadRead);
     std::copy_n(mixedAhead.constData() + 2 * mixedAheadRead, 2 * fromAhead, out);
     mixedAheadRead += fromAhead;
+    // Only the call that reads the last of the part mixed ahead logs the switch.
+    if (fromAhead > 0 && mixedAheadRead == qint64(mixedAhead.size() / 2)) {
+        qCDebug(mixerLog).noquote() << "part mixed ahead is used up, fading out goes on with"
+                                    << described(loop);
+    }
     qint16 *rest = out + 2 * fromAhead;
     if (loop)
         loop->copyFrames(rest, frameCount - fromAhead);
